The parsing benchmark measures how time grows mostly for reading. Writing tag text is timed on ordinary formatted text only, and neither turning plain text into tag text nor writing field data is timed at all. A writer whose time grows with the square of the text would go unnoticed, although saving a large note depends on it as much as loading one. Please cover the writing side at the same growing sizes, including texts that are hard on a writer, with the Complexity report and under the documented benchmark filter. Existing benchmarks must keep their names and inputs.

The opening comment states the rule only for reading: "Reading tag text and field-data text must take time linear in the length of the input". The registrations follow it. `TagTextWrite` is captured once, with `tsFormatted`, and the field-data group registers only `FieldDataRead`. `TextToHTML`, which turns plain text into tag text, has no benchmark here. The header for tag text promises linear time for reading and says nothing about the time of writing, so this is the place where a slow writer should show up.

A writer has its own ways to become quadratic, and ordinary formatted text hides them. I see three for tag text. The first is the cost per run, because each run of equal attributes opens and closes its own tags. The second is the cost per escaped character. The third is line breaks: control characters are written before the closing tags of their run, but after them at the end of the text. A writer that looks ahead from each break to find out which case applies scans the same breaks again and again.

So I add three shapes to `TTagTextShape`, after `tsLongColors`, so the existing values stay as they are. `tsShortRuns` repeats `<b>a</b>b`, so bold and plain characters alternate and each run is one character long. `tsEntities` repeats `&lt;`, which reads as a single "<" that the writer has to escape again. `tsLineBreaks` starts with one bold character and continues with nothing but CR LF. The `switch` in `tagText` gets a case for each of them, so it still handles every enumerator.

The line-break case needs a small condition, because the bold character must come only once. While `text` is empty the case appends `<b>a</b>`, and afterwards it appends `\r\n`. Repeating the bold character with each break would give many short stretches of control characters, and the look-ahead I want to expose would end after two characters each time. With a single long stretch, scanning from every break costs about half the square of the number of breaks.

For `TextToHTML` I add `TagTextEscape`. It takes the output of `tagText` as if it were plain text, so the angle brackets of the tags are just characters to escape. Take the short-runs piece: `<b>a</b>b` is 9 characters with two "<" and two ">". Each bracket becomes a four-character entity, so the result is `&lt;b&gt;a&lt;/b&gt;b`, 21 characters long. A replacement that moves the rest of the string for each bracket becomes quadratic on such input. Today no benchmark would show that, and with `TagTextEscape` the Complexity report does.

I considered building separate plain texts for this benchmark, or reading a tag text first and escaping its plain form. The first needs another generator for no gain. The second makes the input shorter than the requested size by an amount that depends on the shape, so the reported bytes per second would no longer describe the input. Using the generated characters directly keeps `state.range(0)` as the input length.

Writing field data needs the records before they are packed, and the current `fieldData` builds them and packs them in one go, returning `WriteFieldData(records).left(bytes)`. I split it. `fieldRecords` keeps the loop and returns the vector, and `fieldData` packs the result and cuts it to `bytes` as before. `FieldDataRead` therefore receives the same text as today, cut at the same byte, and its figures stay comparable.

The size of the written text needs care. The loop runs while `size < bytes` and adds whole records, so the total is at or above the requested size. With values of 8000 bytes a record takes 8012 bytes. A request for 65536 bytes then gives 9 records and 72108 bytes, about 10 percent more. A request for 131072 bytes gives 17 records and 136204 bytes, only about 4 percent more.

If `FieldDataWrite` reported `state.range(0)`, that uneven surplus would make the smallest size look slower per byte than it is and would distort the O(N) fit. It therefore writes the records once before the timed loop and uses the resulting length both for the bytes processed and for `SetComplexityN`. In the example, N is 72108 and 136204 instead of 65536 and 131072. Trimming the last record to hit the exact size would also work, but it would change the input that `fieldData` shares with the reader.

The new benchmark names matter, because the documented command filters on `TagText|FieldData`. `TagTextEscape` and `FieldDataWrite` both match it, so nobody has to learn a new command. They also reuse `megabytes` and `kilobytes64`, so the writers run at the same requested sizes as the readers. The opening comment has to change with this: it should name writing as well as reading, and say that the field-data writer gets somewhat more than the requested size.

There is a cost in run time and memory. The line-break text turns almost every input character into a character with its own `TTag`, so at the largest size the list is probably a few hundred megabytes. The `TagTextRead` captures on angle brackets probably need a similar amount already, so I accept it. If the tag writer does turn out to be quadratic on one of these shapes, that capture would take very long at a megabyte. Whether any of them is slow still has to be checked by running the benchmark.

These benchmarks assert nothing, so what they pin down is read from the report. Bytes per second should stay about level across the three sizes of each capture, and the O(N) fit should be good. The points to check are that the existing captures still appear under their old names, that the new ones appear under the documented filter, and that `FieldDataWrite` fits its line against the bytes it really writes.

@@ -1,8 +1,9 @@
-// Reading tag text and field-data text must take time linear in the length of the input: a note
-// of a megabyte, or a text of nothing but "<", must not take the time of its square. Each reader
-// runs on inputs of one size and of twice and four times that size; linear reading shows as
-// equal bytes per second across the sizes (twice the input in at most 2.2 times the time) and as
-// a good fit of the O(N) line that the Complexity report prints.
+// Reading and writing tag text and field-data text must take time linear in the length of the
+// text: a note of a megabyte, or a text of nothing but "<", must not take the time of its square.
+// Each reader and writer runs on inputs of one size and of twice and four times that size (the
+// field-data writer gets whole records, so somewhat more, and counts what it writes); linear time
+// shows as equal bytes per second across the sizes (twice the input in at most 2.2 times the
+// time) and as a good fit of the O(N) line that the Complexity report prints.
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
 //     cmake --build build-bench --target kivo_bench
@@ -28,6 +29,10 @@
     tsUnknownTags = 2,  // "<x <x <x ... >": every "<" has the same far ">"
     tsLinkLike = 3,     // "<a <a <a ... >": tag names that are known but never complete
     tsLongColors = 4,   // "<font color=#000000...": long colour values with no end
+    // The shapes that, once read, make a careless writer quadratic.
+    tsShortRuns = 5,    // "<b>a</b>b": the style changes at every character
+    tsEntities = 6,     // "&lt;&lt;...": every character is written as an entity
+    tsLineBreaks = 7,   // one bold character, then nothing but line breaks
 };
 
 QString tagText(TTagTextShape shape, int64_t bytes) {
@@ -58,6 +63,15 @@
                 break;
             case tsLongColors:
                 text += QLatin1String("<font color=#0000000000000000");
+                break;
+            case tsShortRuns:
+                text += QLatin1String("<b>a</b>b");
+                break;
+            case tsEntities:
+                text += QLatin1String("&lt;");
+                break;
+            case tsLineBreaks:
+                text += QLatin1String(text.isEmpty() ? "<b>a</b>" : "\r\n");
                 break;
         }
     }
@@ -108,9 +122,27 @@
 BENCHMARK_CAPTURE(TagTextPlain, open_angles, tsOpenAngles)->Apply(megabytes);
 BENCHMARK_CAPTURE(TagTextPlain, unknown_tags, tsUnknownTags)->Apply(megabytes);
 BENCHMARK_CAPTURE(TagTextWrite, formatted, tsFormatted)->Apply(megabytes);
+BENCHMARK_CAPTURE(TagTextWrite, short_runs, tsShortRuns)->Apply(megabytes);
+BENCHMARK_CAPTURE(TagTextWrite, entities, tsEntities)->Apply(megabytes);
+BENCHMARK_CAPTURE(TagTextWrite, line_breaks, tsLineBreaks)->Apply(megabytes);
 
-// Field data: many short values (a contact with every field filled), or one long value.
-QByteArray fieldData(bool longValues, int64_t bytes) {
+// Plain text to tag text. The generated characters are taken as plain text here, so every "<"
+// and ">" among them grows to an entity; a careless replacement moves the rest each time.
+void TagTextEscape(benchmark::State& state, TTagTextShape shape) {
+    const QString text = tagText(shape, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextToHTML(text).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(TagTextEscape, formatted, tsFormatted)->Apply(megabytes);
+BENCHMARK_CAPTURE(TagTextEscape, open_angles, tsOpenAngles)->Apply(megabytes);
+BENCHMARK_CAPTURE(TagTextEscape, short_runs, tsShortRuns)->Apply(megabytes);
+
+// Field data: many short values (a contact with every field filled), or long values. The records
+// are whole, so their text has at least `bytes` bytes and mostly somewhat more.
+std::vector<TFieldRecord> fieldRecords(bool longValues, int64_t bytes) {
     std::vector<TFieldRecord> records;
     int64_t size = 0;
     for (int32_t id = 1; size < bytes; ++id) {
@@ -119,7 +151,23 @@
         records.push_back({id, value});
         size += 12 + value.size();
     }
-    return WriteFieldData(records).left(bytes);
+    return records;
+}
+
+// Counts the bytes really written: the surplus over the size asked for differs from size to size
+// and would bend the O(N) line.
+void FieldDataWrite(benchmark::State& state, bool longValues) {
+    const std::vector<TFieldRecord> records = fieldRecords(longValues, state.range(0));
+    const int64_t bytes = WriteFieldData(records).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteFieldData(records).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The text of the records, cut to exactly `bytes` bytes.
+QByteArray fieldData(bool longValues, int64_t bytes) {
+    return WriteFieldData(fieldRecords(longValues, bytes)).left(bytes);
 }
 
 void FieldDataRead(benchmark::State& state, bool longValues) {
@@ -137,5 +185,7 @@
 
 BENCHMARK_CAPTURE(FieldDataRead, short_values, false)->Apply(kilobytes64);
 BENCHMARK_CAPTURE(FieldDataRead, long_values, true)->Apply(kilobytes64);
+BENCHMARK_CAPTURE(FieldDataWrite, short_values, false)->Apply(kilobytes64);
+BENCHMARK_CAPTURE(FieldDataWrite, long_values, true)->Apply(kilobytes64);
 
 }  // namespace
